Avatar pictures are found only when their name is spelled exactly as in the avatar folder. On a case-sensitive file system, a player whose listed picture is "Hero.GIF" gets the default avatar although "hero.gif" is there, and a default picture configured in another case yields a path that opens nothing. Picture names from the avatar list and from the configuration should match files regardless of the case of ASCII letters, and the resulting path should use the spelling on disk. An exact match still takes precedence, and names with no matching file behave as they do today.

The picture names come from two places: the `fileName` argument of `AddListedAvatar` and the two keys `defaultavatarmale` and `defaultavatarfemale`. In both cases the code joins the name to `m_strAvatarFolder` exactly as it is spelled. For a listed picture, `platform::FileExists` then decides whether the joined path is used. As far as `Path.h` documents it, the file boundary only treats the two separators alike and says nothing about letter case. On a case-sensitive file system the lookup therefore probably fails as soon as one letter differs in case.

The two sources fail in different ways. A listed name that misses is replaced by `GetDefaultAvatar(person)`, so the player shows the wrong picture. A configured default name is not checked for existence at all, so its path goes out as written and fails later, when something tries to load the picture. The names use the Windows-style conventions of the rest of the system, where INI sections and keys are already compared without regard to case, so it is reasonable to expect the same of the picture names.

Take a folder that holds `hero.gif` and a list that names `Hero.GIF` for a playing person without an entry. Today `file` becomes the avatar folder plus `\Hero.GIF`, `FileExists` returns false, and the entry receives the default path. With the new lookup the exact path misses as before, but the folder scan finds `hero.gif`, and the entry receives the avatar folder plus `\hero.gif`. Similarly, with `defaultavatarmale=Male.gif` and `male.gif` on disk, the path today ends in `\Male.gif`, and the new path ends in `\male.gif`.

I put the lookup in one function, `FindPicture`, in the anonymous namespace, because both sources need the same rule and the header does not have to change for it. Lowercasing the incoming name would be shorter, but it would only help when the files on disk are all in lower case, and it would break a name that matches a mixed-case file today. Making `FileExists` itself ignore case is also wrong for this purpose: it returns only a bool, so the caller would still not know the real spelling to store, and it would change the answer for its other callers.

`FindPicture` tries the exact path first and returns it when the file exists. Every listed name that resolves today therefore gives the same path, and it costs no directory scan. Only after a miss does the function read the folder. A folder can hold several files that differ only in case, and the order of a directory iterator is unspecified. I therefore take the first matching name in byte order, so that the same folder always gives the same picture.

The comparison needs care because the names are probably GBK, as text is elsewhere in the system. `platform::EqualsNoCase` works on ASCII letters and knows nothing of double-byte characters, whose second byte may have the value of a letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise comparison would accept them as `A` and `a` after the same lead byte. `SameFileName` therefore steps by `platform::GbkCharLength`, compares a double-byte character exactly, and uses `EqualsNoCase` only for single bytes. If a name ends in a lone lead byte, `substr` clamps the length and the byte is compared exactly.

Errors must not escape from the scan. A missing or unreadable avatar folder is an ordinary situation today, since `FileExists` simply returns false. I use the `std::error_code` overloads of the directory iterator's constructor and of `increment`; both leave the iterator at the end on failure, so the loop stops. `FindPicture` then returns the best match so far, or an empty string. The folder passes through `platform::NativePath` before the iterator sees it, because our paths are built with backslashes. Each candidate is also checked with `platform::FileExists`, so a match is held to the same test as an exact name.

In `GetDefaultAvatar` the check for plain file names stays in front of the lookup. A missing or refused name is empty at that point, and I do not pass it to `FindPicture`, because there is no file to look for. It still gives the avatar folder with a trailing backslash. A configured name without a matching file also keeps the path it has today, because callers expect a path even when the picture is absent. The found spelling is stored in `m_strDefaultMale` or `m_strDefaultFemale` like any other path, so the scan for a default is not repeated for each person.

In `AddListedAvatar` an empty result now covers a refused name as well as a picture that is not on disk, so the separate `FileExists` call is no longer needed there. The comment beside it says that the default path is not tested for existence. That becomes misleading, since the default lookup now consults the folder, so I reword it to say that the default may still name a missing file. Because matching names have equal length, the path does not grow either, and the length limit for the entry's text field applies just as before.

The cost is one directory read for each listed name that has no exact match. Such a name is looked up only when the person has no entry yet, and the call then adds one, so a repeated list does not scan again for the same person. An index of the folder would save little and would have to be refreshed when files arrive, so I leave it out.

Tests should pin down a listed name and a configured name that each differ from the file only in case, and expect the spelling on disk in both. They should also cover an exact match beside a case variant, two variants without an exact match, a pair of GBK names whose second bytes are 0x41 and 0x61, and a missing folder. The existing expectations for configured names such as `female.gif`, and for empty names, should hold without change.

@@ -4,6 +4,8 @@
  * start from the avatar folder. AddDefaultAvatars and AddListedAvatar both look for an existing
  * entry before adding one, so whichever reaches a person first decides the picture.
  * AssignSeatAvatars comes after them, since it hands over only entries that already exist.
+ * Picture names match the files of the avatar folder without regard to the case of ASCII letters,
+ * and the path of a picture that is found has the spelling on disk.
  */
 #include "core/CAvact_Manager.h"
 
@@ -14,6 +16,9 @@
 #include "platform/sys/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,46 @@
 constexpr int16_t kStatusPlaying = 4;
 constexpr int16_t kStatusWatching = 5;
 
+// True when the names differ at most in the case of ASCII letters. The second byte of a GBK
+// character can have the value of a letter, so double-byte characters are compared exactly.
+bool SameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t at = 0; at < a.size();) {
+        const size_t length = platform::GbkCharLength(static_cast<unsigned char>(a[at]));
+        const std::string_view left = a.substr(at, length);
+        const std::string_view right = b.substr(at, length);
+        if (length == 1 ? !platform::EqualsNoCase(left, right) : left != right)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 platform::IniFile ConfigFile(const std::string& folder) {
     return platform::IniFile(platform::JoinPath(folder, "config\\avatarconfig.ini"));
+}
+
+// The path of the named picture as the folder spells it; empty when there is none. The name has
+// to be a plain file name already.
+std::string FindPicture(const std::string& folder, std::string_view name) {
+    std::string exact = platform::JoinPath(folder, name);
+    if (platform::FileExists(exact))
+        return exact;
+    // The folder is listed in no particular order, so of several spellings the first in byte
+    // order is taken.
+    std::string best;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(platform::NativePath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!SameFileName(found, name) || (!best.empty() && best < found))
+            continue;
+        if (platform::FileExists(platform::JoinPath(folder, found)))
+            best = std::move(found);
+    }
+    return best.empty() ? std::string() : platform::JoinPath(folder, best);
 }
 
 } // namespace
@@ -47,6 +90,12 @@
             // name.
             if (!name.empty() && !platform::IsPlainFileName(name, "avatarconfig.ini"))
                 name.clear();
+            if (!name.empty()) {
+                std::string found = FindPicture(m_strAvatarFolder, name);
+                if (!found.empty())
+                    return found;
+            }
+            // A picture that is not on disk keeps the path with the configured name.
             return platform::JoinPath(m_strAvatarFolder, name);
         };
         m_strDefaultMale = picture("defaultavatarmale");
@@ -87,10 +136,10 @@
         return;
     std::string file;
     if (platform::IsPlainFileName(fileName, "avatar picture"))
-        file = platform::JoinPath(m_strAvatarFolder, fileName);
-    // A refused name leaves file empty and takes the same way out as a picture that is not on
-    // disk. The default path itself is not tested for existence.
-    if (file.empty() || !platform::FileExists(file))
+        file = FindPicture(m_strAvatarFolder, fileName);
+    // A refused name leaves file empty, just as a picture that is not on disk does. The default
+    // path may still name a missing file.
+    if (file.empty())
         file = GetDefaultAvatar(person);
     AddEntry(person, file);
 }
